Refreshing a big folder after a few names changed does more work than the change calls for. It hashes the name of every entry in the folder, and it rewrites the whole item list even when nothing is dropped. When someone else still holds the old folder, it copies the folder in full and may then move that copy again as soon as the first name is appended. Make the refresh cheaper in these respects, so that large folders stay responsive while files come and go. The resulting entries, their order, the dropped indices and the in-place behaviour must stay as they are.

`update_folder` gets the old folder and the few names that were looked up again. It has to find the items with those names, drop them, and add what is still there at the end. The list of changed names is normally short while the folder may be very long, so the cost that matters is the one paid per old item. At present several steps pay more per item than they need to, and none of that extra work affects the result.

The first step is the search. The present loop calls `changed.count(entry_of(*old, item).name)` for each item, which means reading the name from the arena and, in general, hashing it. Yet `Folder::Item` already holds the length of the name, and a name whose length matches no changed name cannot be in the set. I record the lengths of `found.names` in a `std::bitset<256>` and test that first. Take a folder with `a.txt`, `b` and `notes.md`, where only `a.txt` changed. Today all three names are looked up in the set. With the length test only the five-byte name is, and `dropped` is `{0}` either way.

The bitset has 256 places because an item's length is a `uint8_t`. A changed name of 256 bytes or more must not be used as an index, since `set` would throw, so I skip such names when filling the bitset. That loses nothing: an item's name is at most 255 bytes long, so a longer name could not match an item before either. I keep the hash set as the final check, because equal lengths say nothing about equal names and several names may have changed at once.

The second step is dropping. The present `drop_items` walks from item 0 and assigns each kept item to its new place, even where source and target are the same item, and even when `dropped` is empty. Items before the first dropped one never need to move. The new version starts at `dropped.front()` and moves each stretch between two dropped items with one `std::copy`. The target always lies before the source stretch, so the overlap is allowed.

With six items and `dropped` equal to `{1, 4}`, the present loop makes four assignments, the first of them item 0 onto itself, and leaves the old items 0, 2, 3 and 5. The new loop copies items 2 and 3 to position 1, then item 5 to position 3, and erases from position 4 on. The same four items remain in the same order. When the last item is dropped, the final stretch is empty and the copy does nothing. An empty `dropped` returns at once, which is also necessary because `front()` needs an element.

The third step is the copy for a folder that someone else still holds. `std::make_shared<Folder>(*old)` copies the items that are about to be dropped, and the copied string and vector usually have little or no spare capacity. Suppose the arena holds 1000 names of 20 bytes and one of them changed but is still there. The copy has 20000 bytes of names, and appending 20 more probably allocates again and moves all 20000 a second time. If I reserve 20020 bytes before copying, the append fits. The item vector has the same problem when more entries are added than dropped.

So `copy_without` builds the copy with the right capacity from the start and takes over only the stretches of items that stay. It copies the arena whole instead of name by name: one block copy is cheap, the item offsets stay valid, and `compact_names` can still decide whether the unused bytes are worth removing. The price is that the scalar members `error`, `interrupted`, `modified` and `timed` are copied by hand, so a member added to `Folder` later has to be added here too. I accept that, because copying the struct as a whole is exactly what brings in the exact-size buffers.

I do not reserve in the in-place case. There the string and the vector grow geometrically over many updates, and an exact `reserve` on the vector before each small addition could defeat that. The condition `old.use_count() == 1` stays as it is, and so does the cast. The dialog and browsing code move their pointer in, so a folder that nobody else holds continues to be changed in place, while a caller that keeps its own pointer still gets a separate folder.

The last step is `compact_names`, which sums the lengths of all items only to decide whether to act. If nothing was dropped this time, the unused part of the arena has not grown. Names added since the previous check raise the arena size by their length but the limit `2 * used + 4096` by twice that, so a folder that was within the limit still is. This assumes that a freshly read folder has no unused names, which probably holds because the reader fills it through `add_entry`. I therefore call it only when `dropped` is not empty.

A test should pin down that both paths agree: the same folder updated once while held elsewhere and once not should give equal entries, `dropped` and `first_added`, and the held folder must be unchanged. Good cases are a drop at the first item, at the last, of two neighbours, of all items and of none, plus a changed name that shares its length with an unchanged one. A looked-up name longer than 255 bytes should drop nothing and must not throw. I would not test timing or capacity, since those depend on the standard library.

@@ -1,6 +1,7 @@
 #include "terminal/browse/folder.h"
 
 #include <algorithm>
+#include <bitset>
 #include <unordered_set>
 
 namespace comdlg {
@@ -31,15 +32,15 @@
 // Drops the given items (ascending), keeping the others in order.
 void drop_items(Folder &folder, const std::vector<uint32_t> &dropped)
 {
-    auto next = dropped.begin();
-    size_t to = 0;
-    for (uint32_t from = 0; from < folder.items.size(); ++from) {
-        if (next != dropped.end() && *next == from)
-            ++next;
-        else
-            folder.items[to++] = folder.items[from];
+    if (dropped.empty())
+        return;
+    const auto items = folder.items.begin();
+    auto to = items + dropped.front();
+    for (size_t n = 0; n < dropped.size(); ++n) {
+        auto end = n + 1 < dropped.size() ? items + dropped[n + 1] : folder.items.end();
+        to = std::copy(items + dropped[n] + 1, end, to);
     }
-    folder.items.resize(to);
+    folder.items.erase(to, folder.items.end());
 }
 
 // Moves the names still used to the arena's start, once the dropped ones
@@ -60,6 +61,28 @@
     folder.names.resize(to);
 }
 
+// A copy without the given items (ascending), with room for the entries to be
+// added, so that adding them does not move the whole copy again.
+std::shared_ptr<Folder> copy_without(const Folder &old, const std::vector<uint32_t> &dropped, const Folder &added)
+{
+    auto folder = std::make_shared<Folder>();
+    folder->error = old.error;
+    folder->interrupted = old.interrupted;
+    folder->modified = old.modified;
+    folder->timed = old.timed;
+    folder->names.reserve(old.names.size() + added.names.size());
+    folder->names.append(old.names);
+    folder->items.reserve(old.items.size() - dropped.size() + added.items.size());
+    auto kept = old.items.begin();
+    for (uint32_t item : dropped) {
+        auto end = old.items.begin() + item;
+        folder->items.insert(folder->items.end(), kept, end);
+        kept = end + 1;
+    }
+    folder->items.insert(folder->items.end(), kept, old.items.end());
+    return folder;
+}
+
 } // namespace
 
 FolderUpdate update_folder(std::shared_ptr<const Folder> old, const NamesFound &found)
@@ -71,15 +94,26 @@
         return update;
     }
     std::unordered_set<std::string_view> changed(found.names.begin(), found.names.end());
+    // An item whose length no changed name has needs no hash of its name.
+    std::bitset<256> lengths;
+    for (const std::string &name : found.names)
+        if (name.size() < lengths.size())
+            lengths.set(name.size());
     for (uint32_t item = 0; item < old->items.size(); ++item)
-        if (changed.count(entry_of(*old, item).name))
+        if (lengths[old->items[item].length] && changed.count(entry_of(*old, item).name))
             update.dropped.push_back(item);
-    // Changing a folder in place touches no new memory, which a big one would.
-    std::shared_ptr<Folder> folder =
-        old.use_count() == 1 ? std::const_pointer_cast<Folder>(old) : std::make_shared<Folder>(*old);
+    std::shared_ptr<Folder> folder;
+    if (old.use_count() == 1) {
+        // Changing a folder in place touches no new memory, which a big one would.
+        folder = std::const_pointer_cast<Folder>(old);
+        drop_items(*folder, update.dropped);
+    } else {
+        folder = copy_without(*old, update.dropped, found.now);
+    }
     folder->modified = found.now.modified;
-    drop_items(*folder, update.dropped);
-    compact_names(*folder);
+    // With nothing dropped, no more of the arena is unused than before.
+    if (!update.dropped.empty())
+        compact_names(*folder);
     update.first_added = static_cast<uint32_t>(folder->items.size());
     for (size_t item = 0; item < found.now.items.size(); ++item) {
         Entry entry = entry_of(found.now, item);
